The damaged-library test judges the two programs only by what they print, the lists they write and their exit statuses. It should also compare the files' bytes. Looking at a file must leave it as it was, mending must change only the checksums of the safe files, and a further look over the library must still report and list the damage left. These files are people's recordings, so a stray write matters.

The test runs brendlum_check on each damaged file and compares looked.out and looked.status. Later it runs brendlum on every name in stale and runs brendlum_check on each of them again, expecting exit status 0 both times. None of these checks reads a media file back. The contract in check_pages.h is stricter than that: a look never writes the file, and mending writes nothing but the four checksum bytes of a wrong page. A program that broke either promise could still pass here.

Take a stale file in which one body byte of a page was altered. Suppose brendlum changed a second body byte and then stored a checksum matching the result. The second look would find every checksum right and return 0, so the present lines accept it. With the new comparison, the file read back has to equal with_right_checksums(file), where file is the damaged content built again from the same library entry. The extra changed byte makes the two strings differ and the test fails, naming the file.

The check for looking belongs directly after the look at each file, because file still holds exactly what was written to disk and nothing has been mended yet. For the state after mending, I apply each entry's damage to its source again instead of carrying the bytes through the whole test. The damage functions are probably deterministic, since they only make fixed changes to the bytes they are given, so this gives the same content. Entries that are not stale are never handed to brendlum, so for them the expected content is the damaged file unchanged. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files; the name streamed after it is enough to find the culprit.

Running brendlum_check on each mended file alone also says nothing about the library as a whole. A further run over Music with a fresh list, left.list, closes that gap. An entry with listed true and stale false must still be named there, while an entry with both true must have disappeared. The expected names come from those two flags, so they follow the library's entries. The summary should count three files with wrong pages, three such pages, and one of those pages safe to correct. That safe page sits in the file with the ID3 tag, which brendlum cannot correct as it stands and which is therefore not stale. The cut file and the tagged file are still counted once each, and the exit status stays 1 because findings remain.

I do not ask for an --only-stale list after mending. It would have no names in it, and whether the program then writes an empty file or none at all still has to be checked. The list without that option has names in it, so its content is certain. All existing checks stay as they are, and the new ones need no further header, because with_right_checksums, read_file and summary come from the support headers this test already uses.

@@ -171,6 +171,8 @@
     const finished looked = run(brendlum_check({d.name}, dir));
     EXPECT_EQ(looked.out, with_line_breaks(expected)) << d.name;
     EXPECT_EQ(looked.status, 1) << d.name;
+    // Looking wrote nothing to the file.
+    EXPECT_TRUE(read_file(dir + "/" + d.name) == file) << d.name;
   }
 
   // The list of the library, with and without --only-stale, in the walk's
@@ -198,6 +200,26 @@
 
   for (const std::string& name : stale) EXPECT_EQ(run(brendlum({name}, dir)).status, 0);
   for (const std::string& name : stale) EXPECT_EQ(run(brendlum_check({name}, dir)).status, 0) << name;
+
+  // Mending wrote the right checksums into the stale files and nothing else;
+  // the other files are as damaged as before, byte for byte.
+  std::vector<std::string> left;
+  for (const damaged_file& d : library()) {
+    std::string file = encoded(d.source);
+    d.damage(file, whole_pages(file));
+    if (d.stale) file = with_right_checksums(file);
+    EXPECT_TRUE(read_file(dir + "/" + d.name) == file) << d.name;
+    if (d.listed && !d.stale) left.push_back(d.name);
+  }
+
+  // A look at the whole library now lists and counts only what was left: one
+  // wrong page in each of three files, the safe one behind the ID3 tag.
+  const finished after = run(brendlum_check({"--list=left.list", "Music"}, dir + "/.."));
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(read_file(dir + "/../left.list"), list_of(left));
+  EXPECT_NE(after.out.find(with_line_breaks(summary(library().size(), 3, 0, 3, 1, {.cut = 1, .tagged = 1}))),
+            std::string::npos)
+      << after.out;
 }
 
 // The same library with a sound file, a text file, a file cut inside a page
